The header tests leave gaps in how a tap reaches a user page. The asker's avatar is tapped but the name is not. For an answerer's avatar the number of posts is checked, but not whose id is posted, and an own answer given openly has no case. The answerers list is checked while a user page covers it, but not after that page is popped, nor by tapping a row in the list itself. Please cover these cases, so that a tap leading to the wrong person, or to nobody, makes a test fail.

Two kinds of view post `gotoGuestStatue`: the title block for the asker and the answerer's cell for an answerer. The list screen then turns that post into a pushed page. The tests take each link separately and check some of them only loosely, so a fault in who gets opened can pass. I want the checks to follow the identity of the person from the tap to the page.

The asker's test taps `avatarBtn` and `positionBtn` and compares the ordered posts. The interface of `YVMutipleHeadTitleView` promises that the name posts the same notification under the same rule as the avatar, and it exposes `nameBtn`. No tap goes to that button here. If the name stopped responding, the present expectation for another user's open question, `gotoGuestStatue:30003` followed by `gotoMapView`, would still hold.

I tap the name between the avatar and the place. For the open question the expected sequence becomes `gotoGuestStatue:30003` twice and then `gotoMapView`. For the three cases with `posts` false it stays at `gotoMapView` alone, so a name tap that gave away an anonymous asker would show up as an extra entry. The existing observer already records names and texts in order, so it needs no change.

One detail needs care. I require the name button to take the tap only where a post is expected. For an anonymous or own question a block could reasonably leave the name untappable, and demanding a delivered tap there would test something nobody promises. The comparison of posts still runs in those cases, and it is the check that matters. The comments that speak of the avatar alone have to mention the name as well.

In the cell test the observer ignores the notification and increments an `int`. Suppose the cell posted `10001` instead of the answerer's `40004`. The counter would be 1 and `EXPECT_EQ(posted, r.posts ? 1 : 0)` would pass. When I collect the carried texts instead, the same fault gives a list holding `10001` against an expected list holding `40004`, and the test fails. Nothing is loosened, because a missing or doubled post also changes the length of the list.

A post that carries no text must not vanish from that list, or a silent post on an anonymous row would go unnoticed. I therefore store an empty string for it. An anonymous row that posts without an id then yields a list with one empty entry, which differs from the empty expectation. The comment about the counter's lifetime has to speak of the list now, since the handler captures that by reference.

The rows near the end of the table cover an anonymous answer by someone else and an anonymous answer of one's own, both without a post. An own answer given openly is missing, so the tests cannot tell whether it is ownership or anonymity that silences the own row. The cell's interface says that the user's own answer posts nothing. The new row has `anonymous` false and `mine` true, expects the full details with the male picture and the rate at 82, and expects no post.

The list test stops once the covered list has ignored the second id and three controllers remain. That would also pass if the list stopped listening for good after its first push. The screen is meant to open pages while it is on top, and popping the user page puts it there again. So I pop without animation, check that the list is the top controller, post `60006` and expect a page for that id with three controllers again. If the list had gone deaf, the top controller would still be the list and the cast to `YVGuestStatueViewController` would give null.

Posting by hand is right for that test, because it isolates the screen's reaction. It does leave open whether a real row in the real table reaches the screen. A separate test covers that with three answers: one anonymous, one the user's own and one by another user. I tap the two avatars that lead nowhere first and expect two controllers after each. Then I tap the open one and expect three controllers and the id `40006` on the page. In the other order the page would cover the list before the silent rows could be tried.

To tap a row I need the cell that is on screen. Asking the data source for a cell would return one that is not necessarily in the window, so a tap on it would prove little. I search the table's subviews for the `YVAnswerPeopleShowCell` with the expected name, using a small recursive helper next to the other test helpers. Looking up by name also avoids relying on the order in which the table keeps its subviews. The three shown names differ, so each lookup is unambiguous, and the anonymous row is found under `热心网友`, not under its nickname.

The table realises its cells when it lays out or when it is asked about visible rows. The new test first requires `visibleCells()` to have three entries, which forces the cells into being and gives a clear failure if the table comes up short. At 67 points each, three rows take 201 points, well inside the 504-point table that the neighbouring list test expects. After every tap I move the run loop on by a second, as that test does, so that any scheduled push is finished before I count.

I considered one shared recorder class for the observers in these tests. They record different things, though: the asker's test also keeps the posted place object, while the cell test needs the ids alone. A shared class would rewrite working checks without covering anything new, so I keep the local observers. What remains to be confirmed by a run is that `nameBtn` lies where a simulated tap at its position reaches it, which is probably so given what the block promises about the name.

@@ -60,6 +60,17 @@
     h->setForCouple(couple);
     h->initData(q);
     return h;
+}
+
+// The answerer's row showing `shownName` somewhere below `view`, or null. Walking the subviews
+// finds rows that are really in the table, in whatever order the table keeps them.
+std::shared_ptr<YVAnswerPeopleShowCell> rowShowing(const UIView& view, const std::string& shownName) {
+    for (auto& child : view.subviews()) {
+        auto row = std::dynamic_pointer_cast<YVAnswerPeopleShowCell>(child);
+        if (row && row->userName->text() == shownName) return row;
+        if (auto found = rowShowing(*child, shownName)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,8 +242,8 @@
     detailtest::signIn();
     // All four combinations of ownership and anonymity. Ownership decides first: an own question
     // shows the login's name and level, with an extra icon if it is anonymous. Only for someone
-    // else's question does anonymity hide the asker. The avatar tap posts in one case alone,
-    // another user's question asked openly.
+    // else's question does anonymity hide the asker. Taps on the avatar and on the name post in
+    // one case alone, another user's question asked openly.
     struct Case {
         const char* name;
         bool mine, anonymous;
@@ -279,11 +290,16 @@
             if (n.name == "gotoMapView") place = n.object;
         });
         ASSERT_TRUE(yv::UITouchSimulation::tapView(*block->avatarBtn));
+        // A name that leads nowhere need not take the tap; there it only must not post.
+        const bool nameTapped = yv::UITouchSimulation::tapView(*block->nameBtn);
+        if (c.posts) {
+            EXPECT_TRUE(nameTapped);
+        }
         ASSERT_TRUE(yv::UITouchSimulation::tapView(*block->positionBtn));
-        // The avatar is tapped before the place, so its post, where there is one, comes first. The
-        // place opens in every case, own and anonymous questions included.
+        // The avatar and the name are tapped before the place, so their posts, where there are
+        // any, come first. The place opens in every case, own and anonymous questions included.
         std::vector<std::string> expected;
-        if (c.posts) expected.push_back("gotoGuestStatue:30003");
+        if (c.posts) expected.assign(2, "gotoGuestStatue:30003");
         expected.push_back("gotoMapView");
         EXPECT_EQ(posted, expected);
         auto location = std::dynamic_pointer_cast<YVLocationObject>(place);
@@ -357,6 +373,8 @@
         {"no gender", false, false, std::nullopt, "答题人", true, "", 90, true},
         {"other anonymous", true, false, "男", "热心网友", false, "", 90, false},
         {"own anonymous", true, true, "男", "答题人", true, "maleGender", 60 + 12 + 10, false},
+        // Not anonymous, so here ownership alone keeps the tap from posting.
+        {"own", false, true, "男", "答题人", true, "maleGender", 60 + 12 + 10, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -385,14 +403,19 @@
         // and at 90 when there is none.
         EXPECT_EQ(cell->ratioLabel->frame().origin.x, r.rateX);
         EXPECT_EQ(cell->endLine->frame().size.height, 0.5);
-        int posted = 0;
+        std::vector<std::string> posted;
         auto observer = std::make_shared<NSObject>();
-        NSNotificationCenter::defaultCenter().addObserver(observer, "gotoGuestStatue",
-                                                          [&](const NSNotification&) { ++posted; });
+        NSNotificationCenter::defaultCenter().addObserver(observer, "gotoGuestStatue", [&](const NSNotification& n) {
+            auto t = yv::TextObject::textOf(n.object.get());
+            // A post without an id is kept as an empty text, so that it still counts as a post.
+            posted.push_back(t ? *t : std::string());
+        });
         ASSERT_TRUE(yv::UITouchSimulation::tapView(*cell->avatarButton));
-        EXPECT_EQ(posted, r.posts ? 1 : 0);
-        // The counter is local to this case and captured by reference, so the observer goes before
-        // the next row is built.
+        std::vector<std::string> expected;
+        if (r.posts) expected.push_back("40004");
+        EXPECT_EQ(posted, expected);
+        // The list of posts is local to this case and captured by reference, so the observer goes
+        // before the next row is built.
         NSNotificationCenter::defaultCenter().removeObserver(observer.get());
         cell->removeFromSuperview();
     }
@@ -433,6 +456,56 @@
     // The root, the list and the one user page. A fourth controller would mean that the covered
     // list had reacted to the second id.
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    // With the user page popped the list is on top once more and opens pages again.
+    nav->popViewControllerAnimated(false);
+    yv::RunLoop::main().fastForwardBy(1);
+    ASSERT_TRUE(nav->topViewController() == list);
+    NSNotificationCenter::defaultCenter().postNotificationName("gotoGuestStatue",
+                                                               std::make_shared<yv::TextObject>("60006"));
+    yv::RunLoop::main().fastForwardBy(1);
+    page = std::dynamic_pointer_cast<YVGuestStatueViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userIDStr, "60006");
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+// The whole way from a tap in the list to the user page. The avatars that lead nowhere are tapped
+// first, while the list is still on top and could open a page by mistake.
+TEST_F(Header, TapInAnswerersListOpensThatAnswerersPage) {
+    struct Row {
+        const char *id, *nickname;
+        bool anonymous, mine;
+        const char* shownName;
+        bool opens;
+    } rows[] = {{"40004", "匿名的人", true, false, "热心网友", false},
+                {"40005", "自己", false, true, "自己", false},
+                {"40006", "答题的人", false, false, "答题的人", true}};
+    auto list = std::make_shared<YVAnswerPeopleShowViewController>();
+    for (auto& r : rows) {
+        auto a = detailtest::answer(std::string("a") + r.id, "回答");
+        a->user = detailtest::user(r.id, r.nickname);
+        a->anonymous = r.anonymous;
+        a->mine = r.mine;
+        list->dataArray.push_back(a);
+    }
+    auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    window->setRootViewController(nav);
+    nav->pushViewController(list, false);
+    window->layoutIfNeeded();
+    yv::RunLoop::main().fastForwardBy(1);
+    ASSERT_EQ(list->peopleTableView->visibleCells().size(), 3u);
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.shownName);
+        auto row = rowShowing(*list->peopleTableView, r.shownName);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(yv::UITouchSimulation::tapView(*row->avatarButton));
+        yv::RunLoop::main().fastForwardBy(1);
+        EXPECT_EQ(nav->viewControllers().size(), r.opens ? 3u : 2u);
+    }
+    auto page = std::dynamic_pointer_cast<YVGuestStatueViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userIDStr, "40006");
 }
 
 TEST_F(Header, EmptyAnswerListGivesNoStripAndAnEmptyAnswerersTable) {
